The generator always adds the same grain, that of a sensor at a moderate ISO, so a benchmark cannot ask for a clean low-ISO picture or a noisy high-ISO one. Noise largely decides how well a photograph compresses, so this matters.

Accept an optional ISO after the seed, from 0 (no noise) to 25600, with noise that grows with it. Above ISO 400, red and green should also get noise of their own, as high-ISO photographs show colour noise. Reject any other value with a message and exit status 2. Without the argument, the output must stay byte for byte as it is.

The amount of noise is fixed inside `Noise::grain()`. It adds three bytes of one random draw, divides the sum by 32 and subtracts 12, which gives whole numbers from -12 to 11. Nothing on the command line reaches that calculation, because `main` insists on exactly three arguments and prints the usage text otherwise. Changing the seed gives a different picture, but always one with the same strength of grain.

That limits what the pictures can stand for. Noise is expensive to encode because it does not repeat, so a picture taken at low ISO and one taken at high ISO put quite different loads on a codec. The existing comment already describes the grain as belonging to a moderate ISO, so ISO is the natural unit for the new argument. I take 400 as that moderate value and let the strength follow the square root of `iso / 400`. This is a reasonable approximation of sensor noise, and it gives strength 0.5 at ISO 100 and 4 at ISO 6400.

Strength alone does not make a convincing high-ISO picture. Red and green currently receive the same `grain` value, and only blue has its own draw. In the usual JPEG colour conversion, Cr weighs red by about 0.5 and green by about -0.419, so shared grain nearly cancels there and only about 0.081 of it survives. Scaling it up would load luma and Cb but leave Cr almost clean. Above ISO 400 I therefore give red and green an extra independent draw each, which I call speckle. Its strength is `(grain - 1) / 2`, so it starts from zero at ISO 400 and there is no jump at that point. Blue needs no such addition, since its grain is already independent.

The simplest way to scale would be to multiply the finished integer by the strength at the call. At strength 4 that would produce only multiples of 4, leaving gaps between the noise levels that a real sensor would not show. I scale the byte sum before rounding instead. The largest strength is 8, at ISO 25600, and there one unit of the sum still moves the unrounded value by only a quarter, so no whole step is skipped.

The default output has to stay identical, because sizes and timings measured on these pictures are only comparable if the pictures do not change. At ISO 400 the square root is exactly 1. The sum is never negative, so `std::floor(sum * 1.0 / 32) - 12` equals the present integer expression. The result becomes a `double`, but it holds the same whole number when it is added to the colour. Speckle is zero there, and I skip its draws entirely rather than drawing and discarding them, because extra calls to `next()` would shift every later random value.

Take a draw whose three bytes add up to 600, on a pixel with red 120 and green 160. Today the grain is 18 - 12 = 6, so the pixel gets 126 and 166, and ISO 400 gives the same. At ISO 100 the grain is 9 - 6 = 3, which gives 123 and 163. At ISO 6400 it is 75 - 48 = 27. If the two speckle draws at strength 1.5 have sums of 600 and 200, they add 10 to red and -9 to green, so the pixel becomes 157 and 178.

ISO 0 deserves to be valid, because a picture without noise is a useful lower bound. Its strength is 0 and `grain` then returns 0 for every draw. The seed alone still initialises `noise`, and `phase` is drawn before any grain, so the same seed keeps the same `phase` whatever the ISO is. That lets someone compare noise levels without the light moving.

For parsing I do not follow the `std::atoi` used for width and height. It turns a mistyped word into 0, and here 0 is a legitimate request, so a typo would silently produce a clean picture. `std::strtol` with an end pointer lets me reject empty text, trailing characters and values outside 0 to 25600. Since the range is not obvious from the usage line, the failure prints it and returns 2, the status already used for bad arguments.

A test should compare the output for one size and seed without the argument and with 400, and expect identical bytes. It should also check that 0 and 25600 are accepted, and that -1, 25601 and `400x` return 2 with nothing on standard output. For the colour noise, the difference between red and green in one sky area should vary more at 6400 than at 400.

@@ -2,7 +2,10 @@
 // smooth light across the frame, textured areas with edges, and sensor
 // noise, all varied by a seed so that every picture of a batch differs.
 //
-//   photo_pattern WIDTH HEIGHT SEED > photo.ppm
+//   photo_pattern WIDTH HEIGHT SEED [ISO] > photo.ppm
+//
+// ISO sets the strength of the noise, from 0 (none) to 25600. Without it the
+// noise is that of ISO 400. The same seed shows the same scene at every ISO.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,13 @@
         state ^= state << 17;
         return static_cast<uint32_t>(state >> 32);
     }
-    // Roughly normal, small: the grain of a sensor at a moderate ISO.
-    int grain() {
+    // Roughly normal: the grain of a sensor. Strength 1 is a moderate ISO and
+    // runs from -12 to 11; strength 0 gives no grain.
+    double grain(double strength) {
         const uint32_t r = next();
-        return static_cast<int>((r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF)) / 32 - 12;
+        const uint32_t sum = (r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF);
+        // Scaled before rounding, so that strong grain leaves out no level.
+        return std::floor(sum * strength / 32) - 12 * strength;
     }
 };
 
@@ -30,17 +36,47 @@
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<uint8_t>(value);
 }
 
+constexpr int kDefaultIso = 400;
+constexpr int kMaxIso = 25600;
+
+// Strengths for Noise::grain() at one ISO.
+struct SensorNoise {
+    double grain;    // on every channel; 1 at kDefaultIso
+    double speckle;  // more on red and green, each its own; 0 up to kDefaultIso
+};
+
+SensorNoise noiseAt(int iso) {
+    const double grain = std::sqrt(static_cast<double>(iso) / kDefaultIso);
+    // Red and green share their grain, which all but cancels out in Cr.
+    // High ISO shows colour noise there too, so it sets in above the default.
+    return {grain, grain > 1 ? (grain - 1) / 2 : 0.0};
+}
+
+bool parseIso(const char* text, int& iso) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxIso) return false;
+    iso = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: photo_pattern WIDTH HEIGHT SEED > photo.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: photo_pattern WIDTH HEIGHT SEED [ISO] > photo.ppm\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     if (width < 1 || height < 1 || width > 20000 || height > 20000) return 2;
+    int iso = kDefaultIso;
+    if (argc == 5 && !parseIso(argv[4], iso)) {
+        std::fprintf(stderr, "photo_pattern: ISO must be a whole number from 0 to %d\n", kMaxIso);
+        return 2;
+    }
+    const SensorNoise sensor = noiseAt(iso);
     Noise noise{0x9E3779B97F4A7C15ull ^ (seed * 0xBF58476D1CE4E5B9ull) | 1};
     // Where the light falls, how wide the texture runs, where the horizon lies.
     const double phase = (noise.next() % 6283) / 1000.0;
@@ -70,10 +106,15 @@
                 g = 100 + 50 * t + edge;
                 b = 60 + 30 * t + edge - 20 * hue;
             }
-            const int grain = noise.grain();
+            // No draws without speckle: they would shift all the grain after.
+            if (sensor.speckle > 0) {
+                r += noise.grain(sensor.speckle);
+                g += noise.grain(sensor.speckle);
+            }
+            const double grain = noise.grain(sensor.grain);
             row[3 * x] = clampByte(r + grain);
             row[3 * x + 1] = clampByte(g + grain);
-            row[3 * x + 2] = clampByte(b + noise.grain());
+            row[3 * x + 2] = clampByte(b + noise.grain(sensor.grain));
         }
         if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return 1;
     }
